When the connection drops while the updater is fetching a file, the download is given up at once and everything received so far is thrown away. A program package can be hundreds of megabytes, so a station on an unsteady line may never get through an update. A download that breaks off part-way should be taken up again a limited number of times. It should carry on from the bytes already received where the server supports that, and start from the beginning otherwise. Downloads that fail without having begun to arrive should still fail at once, with the same message texts.

The download function sends one request with fetchWithStatus and looks at one reply. If statusCode is 200 it returns reply.bytes, and for anything else it sets *why and returns nullopt. A 404 and a connection that dies at ninety percent of the package are therefore treated alike.

That is right for the 404, because the server has given its answer. It is wrong for the broken connection. The request allows a reply of up to 512 * 1024 * 1024 bytes and 30 seconds without progress, so it is clearly meant for large files on slow lines. Those are the downloads most likely to break off, and each new update run has to begin again at byte zero.

HttpAccess already tells the cases apart. A body cut short comes back with a status beginning "713" and the part that was read, while statusCode is 0 for a failed call. So the bytes needed for a continuation are probably sitting in reply.bytes at the moment the present code drops them. If that field turns out empty for some kind of break, the new code simply asks for the whole file again.

The simplest remedy would be to repeat the same request a few times. On a line that reliably drops after some minutes, though, that fails every time at about the same point. HTTP has the right tool in the Range header, and HttpRequest has extraHeaders to carry it, so I continue from the received length and repeat from the start only when I have to.

Continuing is only sensible if the rest belongs to the same version of the file. I therefore remember the ETag together with the bytes in PartialFile, and send it as If-Range. If the file has been replaced in the meantime, the server answers 200 with the new file in full, and the existing 200 path returns it. A weak tag does not promise identical bytes and is not valid in If-Range, so strongTag accepts only a quoted value. Without a usable tag, canContinue is false and the next request is a plain one.

I also check what comes back instead of trusting the status 206. The Content-Range must begin at exactly the length I hold, and when the reply is complete, the size after the slash must equal the held bytes plus the new ones. Take a ten-byte file that breaks off after four bytes. The present lines see statusCode 0, report the 713 text and return nothing. The new lines keep the four bytes and send "Range: bytes=4-" with the tag. A reply with "bytes 4-9/10" and six bytes gives 4 + 6 = 10, so the ten bytes are returned.

If that same second reply said "bytes 5-9/10", its start would not match the four bytes held. A 206 that does not fit, or a 416, makes the loop drop the part and ask for the whole file on the next try. This costs one of the tries, but a wrongly joined package would only fail later, at the signature check, with a misleading message.

A continuation can itself break off, and then statusCode is 0 and cannot say whether the body was a rest or a whole file. keepPart decides this by Content-Range. Without that header the body is the beginning of a file and replaces the old part together with its tag. With a fitting header the bytes are appended, and with a header that does not fit nothing is kept. When a reply brings no bytes at all, the earlier part stays.

Not every failure deserves another try. A refused connection or an unknown host on the first request still returns immediately, as does any status such as 404 or 302. Once a reply has begun to arrive and broken off, the situation is different, because the line may need a moment to recover. From then on a call with statusCode 0 leads to another try with the part intact, while a real status such as 503 ends the download. A reply over the size cap ends it too, since asking again would not make the file smaller.

The size limit needs some care. It is tempting to lower maxReplyBytes by the length already held, but a server that ignores Range or has a new file answers with the whole body, and a lowered cap would refuse a file that is perfectly acceptable. So each request keeps the full cap, and continuesPart checks that the joined length stays within the same kMaxDownloadBytes.

The number of requests is fixed at five, with one second before each further one. I considered counting only tries that bring no new bytes, but then a server that sends a trickle and hangs up could hold the updater for a very long time. The station is probably without its program while the update runs, so a firm bound matters more than squeezing out the last chance. The pauses add at most four seconds; a line that stalls can add about 30 seconds per further try on top.

The request settings move into requestFor, because they now apply to several requests and must be the same for each. The redirect rule in particular holds for a continuation as much as for the first request. The signature file goes through the same download function, so it gets the same treatment. It is so small that it will rarely need it.

The signature of download stays as it is, and *why still receives the status text or "没有回答". After several tries it holds the reason of the last one, which describes the state of the line when the updater gives up. For someone watching, the visible difference is that an interrupted download either succeeds or takes longer to fail.

A test should use a server that cuts the first reply short and then honours Range, and check that the second request names the right offset and that the installed file is identical to the package. Further cases are a server that ignores Range and sends 200, one whose ETag changes between the requests, one that answers with the wrong Content-Range, and one that always cuts the body off, where exactly five requests should arrive. A 404 should still cause a single request. How headerValue treats differently cased header names still has to be checked; a name it misses only leads to a fresh start.

@@ -10,10 +10,12 @@
 #include <QStringList>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "data/atomic_file.h"
 #include "data/clock.h"
@@ -27,6 +29,12 @@
 
 constexpr const char* kUnchanged = "程序未更改。";
 
+// A download that breaks off is taken up again: this many requests in all,
+// with a pause before each further one.
+constexpr int kDownloadTries = 5;
+constexpr std::chrono::seconds kRetryPause{1};
+constexpr std::size_t kMaxDownloadBytes = 512u * 1024 * 1024;  // a whole program package
+
 bool isHttps(const std::string& url) { return text::toLowerAscii(url.substr(0, 8)) == "https://"; }
 
 // The "host:port" of an https:// address, in lower case; empty when the
@@ -38,22 +46,108 @@
   return text::toLowerAscii(authority);
 }
 
-// One verified download: the body of a 200 answer, or nothing with *why set.
-std::optional<std::string> download(HttpAccess& http, const std::string& url, std::string* why) {
+// The beginning of a file whose download broke off.
+struct PartialFile {
+  std::string bytes;
+  std::string tag;  // the strong ETag of the file; empty when it has none
+
+  // Only with the tag can the server tell whether the rest still fits.
+  bool canContinue() const { return !bytes.empty() && !tag.empty(); }
+};
+
+// The reply's ETag when it stands for the exact bytes of the file; empty when
+// there is none or only a weak one (W/"..."), which If-Range does not allow.
+std::string strongTag(const HttpReply& reply) {
+  const std::string tag = text::trim(HttpAccess::headerValue(reply.headers, "ETag"));
+  const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? tag : std::string();
+}
+
+// "bytes <first>-<last>/<size>" of a reply with a stretch of the file; empty
+// for a reply with the whole file.
+std::string contentRange(const HttpReply& reply) {
+  return text::toLowerAscii(
+      text::trim(HttpAccess::headerValue(reply.headers, "Content-Range")));
+}
+
+// True when the reply's body goes on exactly where the part ends.
+bool continuesPart(const HttpReply& reply, const PartialFile& part) {
+  const std::string start = "bytes " + std::to_string(part.bytes.size()) + "-";
+  return part.canContinue() && contentRange(reply).rfind(start, 0) == 0 &&
+         part.bytes.size() + reply.bytes.size() <= kMaxDownloadBytes;
+}
+
+// True when the reply's body is all that the part lacks.
+bool completesPart(const HttpReply& reply, const PartialFile& part) {
+  if (!continuesPart(reply, part)) return false;
+  const std::string range = contentRange(reply);
+  const std::size_t slash = range.rfind('/');
+  return slash != std::string::npos &&
+         range.substr(slash + 1) == std::to_string(part.bytes.size() + reply.bytes.size());
+}
+
+// True when the reply began to arrive and was then cut short.
+bool brokenOff(const HttpReply& reply) { return reply.status.rfind("713", 0) == 0; }
+
+// Keeps what a reply that broke off has brought: a further stretch of the
+// file, or its beginning when the server sent it from the start.
+void keepPart(HttpReply& reply, PartialFile* part) {
+  if (reply.bytes.empty()) return;
+  if (contentRange(reply).empty()) {
+    part->tag = strongTag(reply);
+    part->bytes = std::move(reply.bytes);
+  } else if (continuesPart(reply, *part)) {
+    part->bytes += reply.bytes;
+  } else {
+    *part = PartialFile{};
+  }
+}
+
+// The request for the file, or for its rest when the part can be continued.
+HttpRequest requestFor(const std::string& url, const PartialFile& part) {
   HttpRequest req;
   req.url = url;
   // A redirect could lead to a plain http:// address or another host; the
   // published address itself must serve the file.
   req.noRedirect = true;
-  req.timeout = 30;                        // seconds without progress
-  req.maxReplyBytes = 512u * 1024 * 1024;  // a whole program package
-  HttpReply reply;
-  http.fetchWithStatus(req, &reply);
-  if (reply.statusCode != 200) {
+  req.timeout = 30;  // seconds without progress
+  // The full cap for a rest as well: the server may send the whole file.
+  req.maxReplyBytes = kMaxDownloadBytes;
+  if (part.canContinue()) {
+    // If-Range: a file that has changed since comes whole, not as a rest
+    // that does not fit the part.
+    req.extraHeaders =
+        "Range: bytes=" + std::to_string(part.bytes.size()) + "-\r\nIf-Range: " + part.tag;
+  }
+  return req;
+}
+
+// One download: the bytes of the whole file, or nothing with *why set. Only a
+// download that broke off is tried again, from where it stopped if possible.
+std::optional<std::string> download(HttpAccess& http, const std::string& url, std::string* why) {
+  PartialFile part;
+  bool begun = false;  // some reply began to arrive and broke off
+  for (int i = 0; i < kDownloadTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kRetryPause);
+    const bool continuing = part.canContinue();
+    HttpReply reply;
+    http.fetchWithStatus(requestFor(url, part), &reply);
+    if (reply.statusCode == 200) return std::move(reply.bytes);
+    if (reply.statusCode == 206 && completesPart(reply, part)) {
+      part.bytes += reply.bytes;
+      return std::move(part.bytes);
+    }
     *why = reply.status.empty() ? "没有回答" : reply.status;
-    return std::nullopt;
-  }
-  return reply.bytes;
+    if (brokenOff(reply)) {
+      begun = true;
+      keepPart(reply, &part);
+    } else if (continuing && (reply.statusCode == 206 || reply.statusCode == 416)) {
+      part = PartialFile{};  // the rest does not fit: from the start again
+    } else if (!begun || reply.statusCode != 0 || HttpAccess::overCap(reply)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
